On the first report page, heading, result and section check lines are written on one line however long they are. A long remark in the section check can run past the right margin, and a very large value can run into the next column. The section check also takes its position from the results and the deformation note, so it can land on the inputs, or at the top of the page when the note is empty.

Long lines should stay inside their column. The section check should start below the inputs, results and note, and move to its own page when it would reach the footer, with page numbers still correct.

`Page::Line` sets a font, moves `y_` down by 1.45 times the point size and draws the whole string at one point. It knows where the text starts but not where it has to end. A string that is too wide is therefore drawn across whatever stands to its right, and then off the page. For short rows this is invisible, so the weakness only shows with long remarks or large numbers.

The section check is the likeliest place for it. Each row joins symbol, value, unit and remark into one string, and the remark says where the check governs and what the verdict is. The text width is 595 minus two margins of 50, which is 495 points. The closing `kCheckStatement` alone has over a hundred characters at 9 points, so it probably comes close to that width already, and a row with a long remark at 10 points can exceed it.

The result columns are narrower. They start at 230 and 400, so the first has 170 points before it meets the second. Values are written as plain decimals, so a reaction of the order of 10^30 kN has 31 digits before the point. At 10 points a digit is roughly 5.5 points wide, so such a row ends near 430 and is printed over the column at 400. Such loads are absurd, but a report that garbles two columns hides exactly the numbers that would reveal the mistyped input.

The second problem is vertical. `WriteInputsAndResults` continues 8 points below the longer results column and ignores where the inputs end. That is right for the deformation note, which starts at x 230 beside the inputs. It is wrong for the section check, which starts at the left margin, directly under the inputs. The check only clears the inputs as long as the results and the note together are tall enough.

The note makes this worse when it is empty, which `DeformationNote` documents for a computation without a system. `WriteDeformationNote` passes a default `QRectF` to `drawText` and then sets y to its bottom. For an empty string `drawText` most likely returns without touching the rectangle, so the bottom is 0 and the cursor jumps to the top edge of the page.

With 12 rows, that is the system, ten inputs and k, the present lines write no results and leave y at `top + 8`. The empty note then probably sets y to 0. If a section is chosen, "Querschnittsnachweis" gets its baseline at 0 + 10 + 17.4 = 27.4, above the margin, and its rows run down through the title, whose baseline is at 76.1. Whether check rows really occur without a system still has to be confirmed, but the position should not depend on that. Under the new lines the eleven input rows end at `top + 159.5`, and the heading's baseline is at `top + 186.9`.

I give `Line` a right edge that defaults to the right margin, and let it break the text to that width. The alternative already present in the code is the rectangle form of `drawText` with `Qt::TextWordWrap`, as the note uses it. I don't want it here for two reasons. It would place lines by the font's own line height instead of the 1.45 spacing, which would shift every ordinary row, and plain word wrap cannot break a number that has no spaces.

`QTextLayout` avoids both. Its wrap mode `WrapAtWordBoundaryOrAnywhere` breaks between words and only breaks inside a word that is wider than the line. I use it for the break positions alone and still draw each piece with the point form of `drawText` at the existing baseline step. A text that fits yields one piece equal to the whole string, so it is drawn at the same place with the same font as today. An empty text still yields one empty line, so the cursor advances as before.

Continuation lines are indented by 12 points and get 12 points less width. Without the indent, the second half of a remark would look like another row of the check. Breaking a long number between digits is not pretty, but every digit stays readable and the indent shows that the line belongs to the row above. Shrinking the font or abbreviating the value would change what the report states, so I reject both.

For the columns, `Rows` takes a right edge as well. I use 220, 390 and the right margin, which leaves a gap of 10 points before each following column. `WriteInputsAndResults` returns the y where the inputs end, and `WriteReport` moves the cursor to the larger of that and the end of the note before the check is written. The note itself keeps its place under the results, since it doesn't share any width with the inputs. When the note is empty it now leaves the cursor alone.

Wrapping makes the first page taller, so it has to respect the footer too. Flowing text ends at 50 + 722 = 772 points. Take a check of eleven rows that each fit one line. It needs 10 for the gap, 17.4 for the heading, 159.5 for the rows and 13.05 for the statement, together 199.95 points. Starting from y 500 it ends at 699.95 and stays on the page. Starting from y 650 it would end at 849.95, which is below the 842-point page. In that case I put the whole check on a page of its own instead of splitting it, because the verdicts and the closing statement belong together.

To decide this, the check's height must be known before it is drawn. I therefore turn the rows into a list of lines with size, weight and colour, which both the measurement and the painting read, so the two can't drift apart. The colours stay as they are: red for a failed check, the same green for a met one, and black otherwise.

The page numbers follow from that decision. Footers are painted after a page's content, so the total can be worked out once the note has been written and the check measured, before footer 1 is painted. The pages in front of the Rechenweg are then two or three. The pictures' footer, the first Rechenweg page and `ownPages + 1` for the design pages all derive from that one number. A report whose check fits keeps its two front pages and its page total. An empty check never causes an extra page.

Tests should pin down four things: an ordinary report keeps its page count, a long remark stays left of 545 and continues on an indented line, the check begins below the inputs when there are no results, and a check that is too tall gets its own page while every "Seite x von y" agrees. One limit remains: the columns themselves don't continue on another page, so values with hundreds of digits in every row could still outgrow the first one. I accept that, since paginating three parallel columns for such inputs would cost far more than it gives.

@@ -1,16 +1,21 @@
 /*
  * Writes the calculation report as one PDF. The first page holds the heading, inputs, results,
- * deformation note and section check, and the second holds four pictures. The Rechenweg pages from
- * a QTextDocument follow, then the design report pages when there are any. The Rechenweg is laid
- * out and the design pages are built before anything is painted, so every footer knows the total
- * page count. The first two pages are painted directly through Page, a cursor that moves y down by
- * one line height for each line drawn.
+ * deformation note and section check, and the second holds four pictures. A section check that does
+ * not fit on the first page gets a page of its own between them. The Rechenweg pages from a
+ * QTextDocument follow, then the design report pages when there are any. The Rechenweg is laid out
+ * and the design pages are built before anything is painted, and the section check is measured
+ * before the first footer, so every footer knows the total page count. The pages before the
+ * Rechenweg are painted directly through Page, a cursor that moves y down by one line height for
+ * each line drawn.
  */
 #include "report_writer.h"
 
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <optional>
 
@@ -27,15 +32,51 @@
   return QString::fromStdString(text);
 }
 
+constexpr qreal kTextRight = kPageWidth - kMargin;
+constexpr qreal kTextBottom = kMargin + kTextPage.height();  // above the footer
+constexpr qreal kWrapIndent = 12;     // of a wrapped text's lines after the first
+constexpr qreal kGapAboveCheck = 10;  // between the section check and what stands above it
+
+// The lines `text` takes in `width`: broken between words, and inside a word only where the word
+// alone is wider than a line.
+QStringList Wrapped(const QString& text, const QFont& font, QPaintDevice* device, qreal width) {
+  QTextLayout layout(text, font, device);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lines.isEmpty() ? width : width - kWrapIndent);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines;
+}
+
 class Page {
  public:
   explicit Page(QPainter& painter) : painter_(painter) {}
-  void Line(const QString& text, qreal points = 10, bool bold = false, qreal left = kMargin) {
-    painter_.setFont(ReportFont(points, bold));
-    // y moves down before drawing because drawText takes the baseline. A line is 1.45 times its
-    // point size, for example 14.5 for 10-point text.
-    y_ += points * 1.45;
-    painter_.drawText(QPointF(left, y_), text);
+  // Text that does not fit between `left` and `right` goes on in further, indented lines.
+  void Line(const QString& text, qreal points = 10, bool bold = false, qreal left = kMargin,
+            qreal right = kTextRight) {
+    const QFont font = ReportFont(points, bold);
+    painter_.setFont(font);
+    const QStringList lines = Wrapped(text, font, painter_.device(), right - left);
+    qreal x = left;
+    for (const QString& line : lines) {
+      // y moves down before drawing because drawText takes the baseline. A line is 1.45 times its
+      // point size, for example 14.5 for 10-point text.
+      y_ += points * 1.45;
+      painter_.drawText(QPointF(x, y_), line);
+      x = left + kWrapIndent;
+    }
+  }
+  // How far Line moves y down for a text from margin to margin.
+  qreal Height(const QString& text, qreal points, bool bold) const {
+    const QStringList lines =
+        Wrapped(text, ReportFont(points, bold), painter_.device(), kTextRight - kMargin);
+    return static_cast<qreal>(lines.size()) * points * 1.45;
   }
   void Skip(qreal points) { y_ += points; }
   qreal y() const { return y_; }
@@ -56,10 +97,10 @@
 }
 
 void Rows(Page& page, const std::vector<ListRow>& rows, std::size_t from, std::size_t to,
-          qreal left) {
+          qreal left, qreal right) {
   // Stops at the end of the list, so a range that runs past it just writes fewer rows.
   for (std::size_t i = from; i < to && i < rows.size(); ++i) {
-    page.Line(RowText(rows[i]), 10, false, left);
+    page.Line(RowText(rows[i]), 10, false, left, right);
   }
 }
 
@@ -79,14 +120,17 @@
   }
 }
 
-// The inputs in one column, the results in two beside them; the page goes on under the longest.
-void WriteInputsAndResults(Page& page, const std::vector<ListRow>& rows) {
+// The inputs in one column, the results in two beside them. The page goes on under the results,
+// where the deformation note stands; returns the y at which the inputs end.
+qreal WriteInputsAndResults(Page& page, const std::vector<ListRow>& rows) {
   constexpr std::size_t kFirstResult = 1 + kFieldCount + 1;  // system, inputs, k
   page.Skip(10);
   const qreal headings = page.y();
   page.Line(QStringLiteral("Eingaben"), 12, true);
   const qreal top = page.y();
-  Rows(page, rows, 1, kFirstResult, kMargin);
+  // Each column ends 10 points before the next one.
+  Rows(page, rows, 1, kFirstResult, kMargin, 220);
+  const qreal inputsEnd = page.y();
   // Both headings start at the same height, and all three columns start at `top`.
   page.SetY(headings);
   // The first results column takes the extra row when the count is odd. Example: 7 results split
@@ -94,16 +138,20 @@
   const std::size_t half = kFirstResult + (rows.size() - kFirstResult + 1) / 2;
   page.Line(QStringLiteral("Ergebnisse"), 12, true, 230);
   page.SetY(top);
-  Rows(page, rows, kFirstResult, half, 230);
+  Rows(page, rows, kFirstResult, half, 230, 390);
   const qreal longest = page.y();
   page.SetY(top);
-  Rows(page, rows, half, rows.size(), 400);
+  Rows(page, rows, half, rows.size(), 400, kTextRight);
   // The page goes on 8 points below the longer of the two results columns.
   page.SetY(std::max(longest, page.y()) + 8);
+  return inputsEnd;
 }
 
 // The note may carry the cm4 hint, longer than a line: wrapped under the results.
 void WriteDeformationNote(Page& page, QPainter& painter, const QString& text) {
+  if (text.isEmpty()) {
+    return;  // nothing is drawn, so there is no bounding rectangle to go on from
+  }
   painter.setFont(ReportFont(9));
   QRectF note;
   // The rectangle runs from x 230 to the right margin and is a page tall, so wrapping is never
@@ -113,27 +161,53 @@
   page.SetY(note.bottom());
 }
 
-void WriteSectionCheck(Page& page, QPainter& painter, const std::vector<ListRow>& check) {
+struct CheckLine {
+  QString text;
+  qreal points = 10;
+  bool bold = false;
+  QColor colour = Qt::black;
+};
+
+// The section check from its heading to its closing statement; empty without check rows.
+std::vector<CheckLine> CheckLines(const std::vector<ListRow>& check) {
+  std::vector<CheckLine> lines;
   if (check.empty()) {
-    return;
-  }
-  page.Skip(10);
-  page.Line(QStringLiteral("Querschnittsnachweis"), 12, true);
+    return lines;
+  }
+  lines.push_back({QStringLiteral("Querschnittsnachweis"), 12, true});
   for (const ListRow& row : check) {
-    QString text = RowText(row);
+    CheckLine line{RowText(row)};
     if (!row.remark.empty()) {
-      text += QStringLiteral(" – ") + Text(row.remark);
+      line.text += QStringLiteral(" – ") + Text(row.remark);
     }
-    // Rows with any other verdict keep the black pen.
+    // Rows with any other verdict stay black.
     if (row.verdict == Verdict::NotMet) {
-      painter.setPen(Qt::red);
+      line.colour = Qt::red;
     } else if (row.verdict == Verdict::Met) {
-      painter.setPen(QColor(0, 128, 0));
+      line.colour = QColor(0, 128, 0);
     }
-    page.Line(text, 10);
-    painter.setPen(Qt::black);
-  }
-  page.Line(QString::fromUtf8(kCheckStatement), 9);
+    lines.push_back(line);
+  }
+  lines.push_back({QString::fromUtf8(kCheckStatement), 9});
+  return lines;
+}
+
+// What WriteSectionCheck takes of the page, the gap above included.
+qreal CheckHeight(const Page& page, const std::vector<CheckLine>& check) {
+  qreal height = kGapAboveCheck;
+  for (const CheckLine& line : check) {
+    height += page.Height(line.text, line.points, line.bold);
+  }
+  return height;
+}
+
+void WriteSectionCheck(Page& page, QPainter& painter, const std::vector<CheckLine>& check) {
+  page.Skip(kGapAboveCheck);
+  for (const CheckLine& line : check) {
+    painter.setPen(line.colour);
+    page.Line(line.text, line.points, line.bold);
+  }
+  painter.setPen(Qt::black);
 }
 
 // Two pictures a row, each under its title.
@@ -163,29 +237,40 @@
   QPainter painter(&writer);
   QTextDocument rechenweg;
   LayOutText(rechenweg, writer, QString::fromStdString(RechenwegHtml(taken.Rechenweg())));
-  // The first two pages come before the Rechenweg.
-  const int ownPages = 2 + rechenweg.pageCount();
   std::optional<DesignReportPages> design;
   if (facts.design != nullptr) {
     // The design pages are built against the writer, so their count is known before anything is
     // painted.
     design.emplace(writer, *facts.design, facts);
   }
-  const int pages = ownPages + (design ? design->Count() : 0);
 
   Page page(painter);
   WriteHeading(page, painter, computation, facts);
-  WriteInputsAndResults(page, taken.ResultRows());
+  const qreal inputsEnd = WriteInputsAndResults(page, taken.ResultRows());
   WriteDeformationNote(page, painter, Text(taken.DeformationNote()));
-  WriteSectionCheck(page, painter, taken.CheckRows());
-  Footer(painter, 1, pages);
+  // The section check starts at the left margin, so it has to clear the inputs as well.
+  page.SetY(std::max(page.y(), inputsEnd));
+  const std::vector<CheckLine> check = CheckLines(taken.CheckRows());
+  const bool checkApart = !check.empty() && page.y() + CheckHeight(page, check) > kTextBottom;
+  // The pages before the Rechenweg: the first, the section check's where it needs one, the
+  // pictures.
+  const int firstPages = checkApart ? 3 : 2;
+  const int ownPages = firstPages + rechenweg.pageCount();
+  const int pages = ownPages + (design ? design->Count() : 0);
+  if (checkApart) {
+    Footer(painter, 1, pages);
+    writer.newPage();
+    page.SetY(kMargin);
+  }
+  WriteSectionCheck(page, painter, check);
+  Footer(painter, firstPages - 1, pages);
 
   // The same Page cursor is used again; WritePictures resets its y.
   writer.newPage();
   WritePictures(page, painter, DrawReportPictures(computation));
-  Footer(painter, 2, pages);
-
-  WriteTextPages(writer, painter, rechenweg, 3, pages);
+  Footer(painter, firstPages, pages);
+
+  WriteTextPages(writer, painter, rechenweg, firstPages + 1, pages);
   if (design) {
     // Design pages are numbered from the page after the report's own pages.
     design->Paint(writer, painter, ownPages + 1, pages);
